DateTimeUtc::parse refuses the compact ISO 8601 notation, such as "20250102T030405Z" or "20250102T0304+0530", although it is a standard and unambiguous way to write a time stamp. Values written that way, in a text column or in a recording's creation time, are therefore treated as invalid. Please accept compact date and time joined by "T", with minutes or with seconds and an optional fraction, and with no zone, "Z" or a compact numeric offset. A missing zone means UTC, as elsewhere. Texts that mix compact and punctuated parts should still fail, and currently accepted texts must keep their results.

DateTimeUtc::parse first tries the RFC 3339 form and then walks through kForms, calling parse_form for each row once with a zone and once without. All of these attempts share one assumption about punctuation: parse_form demands a '-' after the year and after the month, a ':' after the hour, another before the seconds, and one more inside a numeric offset. No row of kForms can switch that off, so a text without these marks has no chance, however regular it is.

Take "20250102T030405Z". Today digits(4) reads 2025, and then c.take('-') meets the '0' of the month and parse_form returns nullopt. That happens in the same place for the RFC attempt and for each row of kForms, so parse ends with "invalid datetime: 20250102T030405Z". Nothing in that text is doubtful, because every field has a fixed width.

This matters because parse is the reading side for data that other code did not necessarily write. The statement code calls it on database values, and recorded_meeting.cpp calls it on an entry's created_at and sets its start time only when parsing succeeds. A compact stamp there is a legitimate ISO 8601 value, yet the start time it carries is ignored.

ISO 8601 calls the two notations extended and basic, so I model them as a small Style enum and pass it to parse_form. The punctuation checks go through a new Cursor member, mark, which behaves like take in the extended style and succeeds without moving in the basic style. The order of the fields is identical in both notations, so the marks are the one thing that has to vary.

A separate function for the compact notation would be the obvious alternative, but it would repeat the field reading, the offset arithmetic and probably the range checks as well, and the two copies could drift apart. Making each mark optional would be even shorter, but it would let through texts such as "2025-01-02T0304" or "202501-02T03:04", which belong to neither notation. Choosing the style once per attempt keeps the reading strict. Stripping the punctuation before parsing has the same flaw, and it would also lose the difference between a date hyphen and the sign of a negative offset.

The fixed widths carry the basic style. With no marks to stop at, digits(4) followed by digits(2) twice splits "20250102" into 2025, 01 and 02 without guessing. The existing comment about widths explains only why "2025-1-2" is refused, so it should also say that the basic style depends on them.

With the new rows, "20250102T030405Z" fails in the extended attempts exactly as before and then matches the basic row with seconds, giving 2025-01-02 03:04:05 UTC. "20250102T0200+0530" fails the seconds row, because digits(2) meets '+' where the seconds should be, and then matches the minutes row. Its offset is read as 5 hours and 30 minutes, so the result should be 2025-01-01 20:30:00 UTC. The offset has to follow the style too, otherwise "+0530" would still fail at its missing colon.

Existing results are safe because the styles cannot overlap. After the four digits of the year, the extended style needs a '-' and the basic style needs a digit, so no text satisfies both. The basic rows also come after the old ones, which keep their relative order. Mixtures stay refused: "20250102T03:04" fails in the basic style when digits(2) meets the colon after the hour, and "2025-01-02T0304" fails in the extended style for want of that colon and in the basic style at the first hyphen. I allow only "T" as the separator in the new rows and leave the lower-case letters to the RFC attempt, since the compact notation gives no reason to be looser.

Two comments need care. The one above the loop names "%:z" as the numeric zone form, which is true only of the extended rows, so it has to mention "%z" for the basic ones. The comment on parse in datetime.hpp lists the accepted patterns as well; it does not affect behaviour, but it will no longer be complete and deserves a follow-up. No signature in that header changes, since parse_form and Cursor are local to this source.

A test should pin down both compact widths, each without a zone, with "Z" and with a signed offset, including one that moves the date. It should also cover a compact fraction such as "20250102T030405.25Z", whose digits are probably handled by the code that both styles share after the seconds. On the refusing side it should hold the two mixtures above, plus a compact date and time with "+05:30" and a punctuated one with "+0530". The existing cases for punctuated texts should pass unchanged.

@@ -17,7 +17,12 @@
 
 using namespace std::chrono;
 
-// A reading position in the text. A failed take or digits leaves `pos` where it was, and `pos`
+// The two notations of ISO 8601. The extended one puts '-' between the date fields and ':' between
+// the time fields, as in "2025-01-02T03:04:05+05:30"; the basic one writes the same fields without
+// these marks, as in "20250102T030405+0530".
+enum class Style { extended, basic };
+
+// A reading position in the text. A failed take, mark or digits leaves `pos` where it was, and `pos`
 // never passes the end, so the subtraction in digits cannot wrap.
 struct Cursor {
   std::string_view text;
@@ -31,6 +36,9 @@
     }
     return false;
   }
+  // Passes the mark between two fields. The basic style has none there, so nothing is taken, and a
+  // mark written all the same makes the digits after it fail.
+  bool mark(char c, Style style) { return style == Style::basic || take(c); }
   std::optional<int> digits(std::size_t count) {
     if (text.size() - pos < count) return std::nullopt;
     int value = 0;
@@ -53,16 +61,19 @@
   bool zone_lower_z_allowed = false;
 };
 
-// One accepted form: date, separator, time, then an optional zone. `zone` tells whether a zone
-// must follow (true), must not (false).
-std::optional<DateTimeUtc> parse_form(std::string_view text, Separator separator, TimeForm time_form,
-                                      std::optional<bool> zone, bool lenient_letters) {
-  // Fields have fixed widths, so "2025-1-2" is refused rather than guessed at.
+// One accepted form: date, separator, time, then an optional zone. `style` holds for the date, the
+// time and a numeric offset alike, so a text that mixes the two is refused. `zone` tells whether a
+// zone must follow (true), must not (false).
+std::optional<DateTimeUtc> parse_form(std::string_view text, Style style, Separator separator,
+                                      TimeForm time_form, std::optional<bool> zone,
+                                      bool lenient_letters) {
+  // Fields have fixed widths, so "2025-1-2" is refused rather than guessed at. The widths are also
+  // what splits "20250102", where no mark shows the end of a field.
   Cursor c{text};
   auto year = c.digits(4);
-  if (!year || !c.take('-')) return std::nullopt;
+  if (!year || !c.mark('-', style)) return std::nullopt;
   auto month = c.digits(2);
-  if (!month || !c.take('-')) return std::nullopt;
+  if (!month || !c.mark('-', style)) return std::nullopt;
   auto day = c.digits(2);
   if (!day) return std::nullopt;
 
@@ -75,13 +86,13 @@
   if (!separated) return std::nullopt;
 
   auto hour = c.digits(2);
-  if (!hour || !c.take(':')) return std::nullopt;
+  if (!hour || !c.mark(':', style)) return std::nullopt;
   auto minute = c.digits(2);
   if (!minute) return std::nullopt;
   int second = 0;
   std::uint32_t nanos = 0;
   if (time_form == TimeForm::seconds) {
-    if (!c.take(':')) return std::nullopt;
+    if (!c.mark(':', style)) return std::nullopt;
     auto s = c.digits(2);
     if (!s) return std::nullopt;
     second = *s;
@@ -112,7 +123,7 @@
     int sign = c.text[c.pos] == '-' ? -1 : 1;
     ++c.pos;
     auto oh = c.digits(2);
-    if (!oh || !c.take(':')) return std::nullopt;
+    if (!oh || !c.mark(':', style)) return std::nullopt;
     auto om = c.digits(2);
     if (!om || *oh > 23 || *om > 59) return std::nullopt;
     // The sign covers hours and minutes alike: "-05:30" becomes -(5 * 60 + 30) = -330.
@@ -189,19 +200,29 @@
   // Only this attempt accepts a lower-case "t" or "z". It needs both seconds and a zone, so
   // "2025-01-02T03:04" falls through to the forms below and matches the "T" form with minutes and
   // no zone.
-  if (auto rfc = parse_form(text, Separator::t_any_case, TimeForm::seconds, true, true)) return *rfc;
+  if (auto rfc = parse_form(text, Style::extended, Separator::t_any_case, TimeForm::seconds, true, true)) {
+    return *rfc;
+  }
+  // The basic forms accept "T" alone as separator. After the year they need a digit where the
+  // extended forms need '-', so no text matches both styles.
   static constexpr struct {
+    Style style;
     Separator separator;
     TimeForm time;
   } kForms[] = {
-      {Separator::space, TimeForm::seconds}, {Separator::space, TimeForm::minutes},
-      {Separator::t, TimeForm::minutes},     {Separator::t, TimeForm::seconds},
+      {Style::extended, Separator::space, TimeForm::seconds},
+      {Style::extended, Separator::space, TimeForm::minutes},
+      {Style::extended, Separator::t, TimeForm::minutes},
+      {Style::extended, Separator::t, TimeForm::seconds},
+      {Style::basic, Separator::t, TimeForm::seconds},
+      {Style::basic, Separator::t, TimeForm::minutes},
   };
-  // Each pattern comes in three zone forms (none, "Z", "%:z"); every one of them is tried first
-  // with its zone and then without, which together accept exactly the union below.
+  // Each pattern comes in three zone forms (none, "Z", and "%:z" or, in the basic style, "%z");
+  // every one of them is tried first with its zone and then without, which together accept exactly
+  // the union below.
   for (const auto& form : kForms) {
-    if (auto zoned = parse_form(text, form.separator, form.time, true, false)) return *zoned;
-    if (auto naive = parse_form(text, form.separator, form.time, false, false)) return *naive;
+    if (auto zoned = parse_form(text, form.style, form.separator, form.time, true, false)) return *zoned;
+    if (auto naive = parse_form(text, form.style, form.separator, form.time, false, false)) return *naive;
   }
   return fail(fmt::format("invalid datetime: {}", text));
 }
